The number set tests check size, validity, expansion and writing only at a few hand-picked bit counts. A mistake at a word edge in the middle of the bitmap could therefore pass. I want size, validity, expansion and fragment set writing checked at every count from 0 to 256, with expansion also checked somewhat past 256. Fixed-area writes should be checked at each area size from empty to slightly more than enough. For oversized counts, the visiting walk and the written words should be checked too. Expected results must not come from the library's own helpers. Existing checks stay.

The number sets are simple to describe but easy to get wrong by one. A count selects how many bits matter, and from that follow the number of words in use, the members, the validity rule and the bytes written. Each of these changes behaviour when the count crosses a multiple of 32, and a 256-bit set has eight words, so there are many such edges. The tests should visit all of them rather than a sample.

The wire size test shows the gap most plainly. Its table holds six counts: 0, 1, 32, 33, 255 and 256. That covers the first word edge and the full set, but nothing between 33 and 255. If the size were wrong at 64 or 65 bits, the loop over the table would still pass, because it never asks about those counts.

Take 65 bits on a sequence number set. Under the present lines no expectation exists for it. With a running expectation that starts at 12 and grows by 4 whenever the count modulo 32 is 1, the growth happens at 1, 33 and 65, so the test demands 24 bytes there. At 64 it still demands 20. By 256 there have been eight steps and the expectation is 44, which agrees with the last table entry. I keep the table, since its literal sizes anchor the sweep.

Validity has the same shape. The documented rule is that words past the last used one must be zero, so I put a 1 in one word at a time and walk the count from 0 to 256. Word j is in use exactly when the count is greater than 32 * j. At 64 bits a value in word 2 must be refused, because 64 is not greater than 64, and at 65 bits the same set must be accepted. The base stays at 1 throughout, so the verdict depends only on the count and the bitmap.

For expansion I need a bitmap that makes mistakes visible. All ones would hide two swapped words, and a single bit would leave most edges untested. I choose eight different words, each with its highest and lowest bit set. Losing a bit at either side of a word edge then changes the member list, and so does reading the wrong word.

The expected members must not come from the code under test. The header does offer number_set_words and for_each_set_member, and it would be tempting to build the expectations from them, but the library walk relies on them, so an error there would appear on both sides and cancel out. Instead the test looks up each of the 256 stored bits by its index, with a division, a remainder and a shifted mask. That is slower and plainer, which is what a reference should be.

The bases deserve some thought as well. I start both kinds of set at 0xFFFFFF9C in the low 32 bits, which is 100 below the end of that range. Offset 99 lands on 0xFFFFFFFF and anything from offset 100 on has crossed over. For sequence numbers the high half must become 1, while for fragment numbers the value simply wraps. I compute the sequence number halves directly in the test instead of using its addition operator, because for_each uses that same operator.

A concrete case is the fourth word, 0xB0000607. Its bits at offsets 96, 98 and 99 lie before the crossing, and the next set bit is offset 117. With 117 bits that member is excluded; with 118 bits it must appear as high 1, low 17 in the sequence number set and as plain 17 in the fragment set. The sweep reaches both counts, so both the cut-off and the crossing are pinned in the middle of the bitmap.

I let the expansion sweeps run on to 300. Past 256 the reference finds no more bits, so the result must stop growing. The existing oversized test checks to_vec at 0xFFFFFFFF and at 300, but not for_each at those counts. A walk without a cap would read past the array, so I also count its visits at the largest possible count and require 256. Within the sweep, for_each is compared with the expected list as well, so the two ways of expanding a sequence number set cannot drift apart.

Writing is checked for fragment sets, which are the ones with writers here. A small helper lays out each 32-bit field byte by byte in the requested order, and the expected output is base, count and the words begun. For every count from 0 to 256 and for both byte orders, the vector overload must produce those bytes. The fixed-area overload must do so in an area of exactly wire_size() bytes and report the same length. That ties the size function to the actual output instead of testing each in isolation.

I stop the writing sweep at 256 on purpose. The existing oversized test uses a count of 1000 and checks only that wire_size() is 40 and that 40 bytes come out of either overload. I extend it there: the 32 bytes after base and count must all be 0x01, since every word is 0x01010101, and both overloads must give equal output. This checks that the eight stored words are really what gets written, and leaves the exact form of an oversized count field unasserted.

The short-area behaviour is currently shown at 10 bytes and at an empty area. The 10-byte case proves that base and count survive while the last two bytes stay 0xAA. It does not cover, say, 5 bytes, where the base fits and the count does not. The header says that the words before the failing one stay written, so 5 bytes must come back as 1, 2, 3, 4, 0xAA with a failure.

I therefore walk the area from 0 to 20 bytes for that same 33-bit set, whose full output is 16 bytes. The write must succeed exactly from 16 on, and any failure must carry the SerializationError kind. Whole fields that fit must be present and the remaining bytes must keep the fill value. At 20 bytes this also shows that the last four bytes are left alone, which would catch a writer that clears or overruns the unused tail. Copying the expected prefix is the reason the test needs the algorithm header.

The cost is small: a few hundred counts, each touching at most eight words, and two byte orders for writing. Every sweep attaches the count or the area size to its failures, because a bare mismatch inside a loop would be hard to place. The opening comment should explain where the expected results come from, so that nobody later replaces the reference with the library's helper and quietly removes the independence of these checks.

@@ -4,12 +4,15 @@
  * base + i, and num_bits says how many bits count. Expansion and writing are also run on sets with
  * stray bits or oversized counts, where they must stay within the eight words. Sequence numbers
  * are given as {high, low} and carry between the halves, while fragment numbers are 32 bits and
- * wrap.
+ * wrap. The sweeps step through the bit counts one by one, so that they cross each word edge. Their
+ * expected results are worked out in this file, one bit or byte at a time, and not with the
+ * helpers of the header, which would repeat a mistake on both sides.
  */
 #include "types/number_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvane::types {
@@ -20,6 +23,37 @@
 // Words left out of the braces are zero, so {0, 1} sets only the lowest bit of word 1.
 SequenceNumberSet sn_set(SequenceNumber base, std::uint32_t num_bits, NumberSetBitmap words = {}) {
   return SequenceNumberSet{base, num_bits, words};
+}
+
+// Every word differs and has both end bits set, so a bit lost at a word edge or a swapped pair of
+// words changes the result.
+constexpr NumberSetBitmap kMixedWords = {0x80000001, 0x90000203, 0xA0000405, 0xB0000607,
+                                         0xC0000809, 0xD0000A0B, 0xE0000C0D, 0xF0000E0F};
+
+// The bits of kMixedWords below num_bits, each looked up on its own among the 256 stored ones.
+std::vector<std::uint32_t> expected_offsets(std::uint32_t num_bits) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < 256 && i < num_bits; ++i) {
+    if ((kMixedWords[i / 32] & (0x80000000u >> (i % 32))) != 0) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+void append_field(Bytes& out, std::uint32_t field, bool little_endian) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(field >> (little_endian ? shift : 24 - shift)));
+  }
+}
+
+// Base, count and one field for each word begun; for counts up to 256.
+Bytes expected_bytes(const FragmentNumberSet& set, bool little_endian) {
+  Bytes out;
+  append_field(out, set.bitmap_base, little_endian);
+  append_field(out, set.num_bits, little_endian);
+  for (std::uint32_t j = 0; j < 8 && 32 * j < set.num_bits; ++j) {
+    append_field(out, set.bitmap[j], little_endian);
+  }
+  return out;
 }
 
 struct ValidityCase {
@@ -48,6 +82,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.set.is_valid(), c.valid) << c.what;
+  }
+}
+
+TEST(SequenceNumberSetTest, ValidityFollowsTheWordsInUse) {
+  // One word at a time is not zero; the set is valid only when its count reaches into that word.
+  for (std::uint32_t bits = 0; bits <= 256; ++bits) {
+    for (std::uint32_t j = 0; j < 8; ++j) {
+      NumberSetBitmap words{};
+      words[j] = 1;
+      EXPECT_EQ(sn_set({0, 1}, bits, words).is_valid(), bits > 32 * j) << bits << ", word " << j;
+    }
   }
 }
 
@@ -83,6 +128,25 @@
   }
 }
 
+TEST(SequenceNumberSetTest, ExpandsAtEveryBitCount) {
+  // The base is 100 below the carry, so the longer sets run across it. Counts past 256 add no
+  // members.
+  const SequenceNumber base{0, 0xFFFFFF9C};
+  for (std::uint32_t bits = 0; bits <= 300; ++bits) {
+    SCOPED_TRACE(bits);
+    std::vector<SequenceNumber> expected;
+    for (std::uint32_t offset : expected_offsets(bits)) {
+      const std::uint32_t low = base.low + offset;
+      expected.push_back({offset < 100 ? 0 : 1, low});
+    }
+    const auto set = sn_set(base, bits, kMixedWords);
+    EXPECT_EQ(set.to_vec(), expected);
+    std::vector<SequenceNumber> walked;
+    set.for_each([&](SequenceNumber sn) { walked.push_back(sn); });
+    EXPECT_EQ(walked, expected);
+  }
+}
+
 TEST(SequenceNumberSetTest, ExpansionStopsAtTheEighthWord) {
   NumberSetBitmap all;
   all.fill(0xFFFFFFFF);
@@ -94,6 +158,10 @@
   EXPECT_EQ(members.front(), (SequenceNumber{0, 0xFFFFFF00}));
   EXPECT_EQ(members.back(), (SequenceNumber{0, 0xFFFFFFFF}));
   EXPECT_EQ(sn_set({0, 1}, 300, all).to_vec().size(), 256u);
+  // for_each() is held to the same cap.
+  std::size_t visited = 0;
+  sn_set({0, 1}, 0xFFFFFFFF, all).for_each([&](SequenceNumber) { ++visited; });
+  EXPECT_EQ(visited, 256u);
 }
 
 TEST(SequenceNumberSetTest, WireSize) {
@@ -102,6 +170,12 @@
   const std::pair<std::uint32_t, std::size_t> cases[] = {{0, 12},  {1, 16},   {32, 16},
                                                          {33, 20}, {255, 44}, {256, 44}};
   for (auto [bits, size] : cases) EXPECT_EQ(sn_set({0, 1}, bits).wire_size(), size) << bits;
+  // From count to count the size grows only at the first bit of a new word.
+  std::size_t expected = 12;
+  for (std::uint32_t bits = 1; bits <= 256; ++bits) {
+    if (bits % 32 == 1) expected += 4;
+    EXPECT_EQ(sn_set({0, 1}, bits).wire_size(), expected) << bits;
+  }
 }
 
 TEST(FragmentNumberSetTest, ExpandsWithWrappingBase) {
@@ -117,6 +191,16 @@
   EXPECT_TRUE((FragmentNumberSet{1, 0, all}.to_vec().empty()));
 }
 
+TEST(FragmentNumberSetTest, ExpandsAtEveryBitCount) {
+  // The base is 100 below the wrap, so the longer sets run across it.
+  const std::uint32_t base = 0xFFFFFF9C;
+  for (std::uint32_t bits = 0; bits <= 300; ++bits) {
+    auto expected = expected_offsets(bits);
+    for (auto& member : expected) member += base;
+    EXPECT_EQ((FragmentNumberSet{base, bits, kMixedWords}.to_vec()), expected) << bits;
+  }
+}
+
 TEST(FragmentNumberSetTest, WritesBaseCountAndUsedWords) {
   const FragmentNumberSet empty{7, 0, {0xFFFFFFFF}};  // words past num_bits are not written
   Bytes out;
@@ -142,6 +226,26 @@
   EXPECT_EQ(*written, 16u);
   // Skips the 0xEE that was in the vector beforehand; both overloads must produce the same bytes.
   EXPECT_EQ(Bytes(exact.begin(), exact.end()), Bytes(be.begin() + 1, be.end()));
+}
+
+TEST(FragmentNumberSetTest, WritesTheUsedWordsAtEveryBitCount) {
+  for (std::uint32_t bits = 0; bits <= 256; ++bits) {
+    const FragmentNumberSet set{0x01020304, bits, kMixedWords};
+    for (bool little_endian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, little_endian " << little_endian);
+      const Bytes expected = expected_bytes(set, little_endian);
+      EXPECT_EQ(set.wire_size(), expected.size());
+      Bytes out;
+      set.write(out, little_endian);
+      EXPECT_EQ(out, expected);
+      // An area of exactly wire_size() bytes is enough.
+      Bytes area(set.wire_size());
+      auto written = set.write(std::span<std::uint8_t>(area), little_endian);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(*written, expected.size());
+      EXPECT_EQ(area, expected);
+    }
+  }
 }
 
 TEST(FragmentNumberSetTest, FixedAreaFailsAtTheFirstWordThatDoesNotFit) {
@@ -156,6 +260,20 @@
   EXPECT_EQ(Bytes(area.begin(), area.end()), (Bytes{1, 2, 3, 4, 0, 0, 0, 33, 0xAA, 0xAA}));
   // With no room at all, even the base fails.
   EXPECT_FALSE(set.write(std::span<std::uint8_t>(), true).has_value());
+  // Whatever the room, the fields that fit whole are written and the other bytes are left alone.
+  const Bytes whole = expected_bytes(set, false);
+  for (std::size_t room = 0; room <= 20; ++room) {
+    SCOPED_TRACE(room);
+    Bytes part(room, 0xAA);
+    auto result = set.write(std::span<std::uint8_t>(part), false);
+    EXPECT_EQ(result.has_value(), room >= 16);
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error().kind(), serialize::SerializeError::Kind::SerializationError);
+    }
+    Bytes expected(room, 0xAA);
+    std::copy_n(whole.begin(), std::min(room / 4 * 4, whole.size()), expected.begin());
+    EXPECT_EQ(part, expected);
+  }
 }
 
 TEST(FragmentNumberSetTest, OversizedCountWritesAtMostEightWords) {
@@ -170,6 +288,9 @@
   EXPECT_EQ(out.size(), 40u);
   std::array<std::uint8_t, 40> area{};
   EXPECT_EQ(set.write(std::span<std::uint8_t>(area), true), 40u);
+  // After the eight bytes of base and count come the stored words, the same from both overloads.
+  EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(32, 0x01));
+  EXPECT_EQ(Bytes(area.begin(), area.end()), out);
 }
 
 TEST(NumberSetTest, DiagnosticForms) {
